The byte-for-byte check of keyed archives needs to be more dependable. Setting QUIVERA_WRITE_ARCHIVE_FIXTURES to 0, or to nothing, overwrites the stored fixtures today. A failed write goes unnoticed, and an archive whose own case has just failed a check is stored anyway. When an archive changes length, the failure gives only the two sizes, not where the bytes part. An exception in one case hides the fixtures after it, and a missing QUIVERA_SOURCE_DIR is undefined behaviour. Rewrite only for the value 1, only from good archives, and report failures usefully.

The purpose of this test is to notice when the archiver's output changes, so the stored fixtures are the reference everything else is judged by. That makes two things critical: the fixtures must not change by accident, and a mismatch must say enough to be investigated. The present helper, expectBytesOfFixture, is weak on both counts, and the loop that calls it adds a weakness of its own.

The first cause is the condition on the environment variable. The code asks whether std::getenv("QUIVERA_WRITE_ARCHIVE_FIXTURES") returns a non-null pointer, which is true for any value, including "0" and the empty string. The comment at the top documents the value 1 only. Somebody who sets the variable to 0 to switch rewriting off gets the opposite: the helper opens the fixture for output, replaces it and returns without comparing anything. The test then passes, and the reference now matches whatever the archiver happens to produce.

I put that decision into a small function, asksForRewrite, which takes the value as a pointer and answers true only for "1". With "0", the present condition is true and the fixture is overwritten; the new function returns false and the archive is compared. With "1" both rewrite. Somebody who has been using "yes" will find that the run compares instead, which is a visible change, but it agrees with the documented usage and errs towards leaving the files alone. Taking the value as a parameter also lets a test cover it without touching the process environment.

The second cause is that the write itself is never checked. The code constructs a temporary std::ofstream and calls write on it, and nobody looks at the stream's state afterwards. If the folder is read-only, the open fails, the write does nothing, and the run still passes. I want writeFixture to use a named stream, assert that it opened, write, close it explicitly and then check its state. The close matters because buffered bytes may reach the file only at that point, so a full disk can go unnoticed until then.

After a rewrite I also let the ordinary comparison run instead of returning early. It reads the file back and compares it with the bytes that were meant to be stored. That costs very little and means that a rewriting run checks something too. I considered reporting such a run as skipped, but the read-back is a real check, and a skip would only hide it.

The third problem is storing an archive that is known to be wrong. The after-refusal case has an EXPECT_THROW around encoding an array that must be refused. EXPECT_THROW is non-fatal, so if the archiver stopped refusing, the lambda would carry on, the archive would be finished, and in a rewriting run its bytes would replace the fixture. The run would be red, but the damage would already be on disk, and the next ordinary run would compare against it.

To prevent that, I build every archive before any fixture is touched and stop a rewriting run if a failure has been recorded by then. Checking HasFailure just before each write inside a single loop would be simpler, but it would leave the fixtures half replaced: the cases before the bad one would already have been written. With two passes, a failure while the archives are being made leaves the whole set as it was. A write error in the second pass can still leave some files new and some old, but that is reported, and the remedy is to fix the cause and run again. The price is that all the archives are held in memory at once, which is acceptable for seven of them.

Separating the passes makes exceptions more important. Today an exception that escapes from c.encode or finishEncoding ends the whole test, so the fixtures after that case are never compared. If I collected the archives naively, it would get worse, because the fixtures before it would not be compared either. So makeArchive wraps those two calls in ASSERT_NO_THROW. An exception becomes a failure of that case, its bytes stay empty, and the loop moves on. An empty result is itself asserted against, so the test cannot drop a case from the comparison without having failed for it.

The fourth problem is the failure report. The helper asserts that the sizes are equal before it looks for the first difference, so the offset is reported only when the two lengths happen to agree. Adding a key, or writing a shared value twice, usually changes the length, so a typical regression gives two numbers and nothing else. The comment in the helper says that the offset is the useful part, and yet the size assertion returns before it is computed.

I use std::mismatch with both end iterators, which stops at the shorter of the two and therefore needs no prior size check. Take "abcdef" as written and "abXdefgh" as stored. Under the present lines the size assertion fails with 6 against 8 and the helper returns. Under the new ones the difference is found at byte 2, and both sizes are in the same message. If one archive is simply the beginning of the other, such as "abc" and "abcdef", the answer is 3, the length of the shorter one. Equal archives give their full length, so the offset alone cannot tell the last two situations apart.

For that reason the check itself is written == expected, which covers length and content together, so nothing that fails today starts to pass. The offset only serves the message. I also print a short piece of both sides, starting 8 bytes before the difference and at most 24 bytes long. For a difference at byte 1200 both pieces start at byte 1192. When the difference is nearer the start than 8 bytes, they begin at 0, which avoids unsigned wrap-around. The starting offset never exceeds either length, so substr cannot throw. Data's description already shows bytes in grouped hexadecimal, so I use it instead of writing a formatter.

The last gap is QUIVERA_SOURCE_DIR. fixturePath passes the result of std::getenv straight to the std::string constructor, and a null pointer there is undefined behaviour, most likely a crash with no explanation. I do not want to invent a fallback path, since a guess could point at another checkout's fixtures. Asserting at the start of the test that the variable is set gives a plain failure, and fixturePath can then rely on it.

The new helpers decide what gets overwritten and what gets reported, so they deserve tests of their own. One pins the accepted value: "1" rewrites, while null, the empty string, "0" and "10" do not. The other pins the offset for unequal lengths in both directions, for equal input, for empty input and for input with a zero byte in the middle, because binary archives contain those. Neither reads a file or the environment. The existing test keeps its name, its table of cases and its fixtures, and the bytes it compares come from the same calls in the same order: format first, then encoding, then finishing, then fetching the data.

@@ -2,7 +2,9 @@
 // (tests/fixtures/keyed/written/): a change in how objects are numbered,
 // which keys come first or how values are shared changes every document on
 // disk, and the readers of other programs see it. Rewrite the fixtures on
-// purpose only, with QUIVERA_WRITE_ARCHIVE_FIXTURES=1.
+// purpose only, with QUIVERA_WRITE_ARCHIVE_FIXTURES=1; with any other value the
+// archives are compared as usual. A rewriting run replaces no fixture at all
+// when one of the archives could not be made as its case expects.
 #include "KeyedArchiveTestClasses.h"
 
 #include "foundation/archives/KeyedArchiver.h"
@@ -22,43 +24,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ns::Ref;
 
-// QUIVERA_SOURCE_DIR must be set in the environment; there is no fallback here.
+// QUIVERA_SOURCE_DIR must be set in the environment; there is no fallback here, and the test
+// asserts that it is set before it asks for any path.
 std::string fixturePath(const std::string& name) {
     return std::string(std::getenv("QUIVERA_SOURCE_DIR")) + "/tests/fixtures/keyed/written/" + name;
 }
 
-// Compares an archive with its stored fixture. With QUIVERA_WRITE_ARCHIVE_FIXTURES set, it
-// overwrites the fixture and returns, so such a run compares nothing.
-void expectBytesOfFixture(ns::Data* archive, const std::string& name) {
+// Whether the value of QUIVERA_WRITE_ARCHIVE_FIXTURES (null when unset) asks for new fixtures.
+// Only "1" does, so an empty value or "0" leaves the stored files alone.
+bool asksForRewrite(const char* value) {
+    return value && std::string_view(value) == "1";
+}
+
+// Replaces a stored fixture, and fails when the file cannot be opened or written in full.
+void writeFixture(std::string_view archive, const std::string& name) {
     const std::string path = fixturePath(name);
-    if (std::getenv("QUIVERA_WRITE_ARCHIVE_FIXTURES")) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(archive->bytes()),
-                   static_cast<std::streamsize>(archive->length()));
-        return;
-    }
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file) << path << " cannot be opened for writing";
+    file.write(archive.data(), static_cast<std::streamsize>(archive.size()));
+    // Buffered bytes may reach the file only here, so the stream is checked after closing.
+    file.close();
+    EXPECT_TRUE(file) << path << " was not written in full";
+}
+
+// The offset of the first byte that differs. When one of the two begins the other, or they are
+// equal, that is the length of the shorter one.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// A few bytes in hexadecimal, for a failure message; `from` must not lie beyond the end.
+std::string excerpt(std::string_view bytes, std::size_t from) {
+    return ns::Data::with(bytes.substr(from, 24))->description();
+}
+
+// Compares an archive with its stored fixture. This also follows a rewrite, where it shows that
+// the file holds what was meant to be stored.
+void expectBytesOfFixture(std::string_view written, const std::string& name) {
+    const std::string path = fixturePath(name);
     std::ifstream file(path, std::ios::binary);
     // A failed ASSERT leaves just this helper, so the caller's loop goes on to the next fixture.
     ASSERT_TRUE(file) << path;
     const std::string expected{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const std::string_view written = archive->view();
-    // Equal sizes are settled first, so the loop below can index both buffers with one bound.
-    ASSERT_EQ(written.size(), expected.size()) << name;
-    std::size_t first = 0;
-    while (first < written.size() && written[first] == expected[first])
-        ++first;
-    // Reporting the offset of the first difference tells more than a dump of two binary strings.
-    // Equal buffers run the loop to the end, so first equals the size.
-    EXPECT_EQ(first, written.size()) << name << ": first difference at byte " << first;
+    // Reporting the offset of the first difference tells more than a dump of two binary strings,
+    // and it is wanted most when the sizes differ too. The excerpts start a little before it, at
+    // the same offset in both.
+    const std::size_t first = firstDifference(written, expected);
+    const std::size_t from = first < 8 ? 0 : first - 8;
+    EXPECT_TRUE(written == expected)
+        << name << ": first difference at byte " << first << "; " << written.size()
+        << " bytes written, " << expected.size() << " in the fixture\n"
+        << "written from byte " << from << ": " << excerpt(written, from) << "\n"
+        << "fixture from byte " << from << ": " << excerpt(expected, from);
 }
 
 // Builds the dictionary behind both the binary and the XML fixture. Adding, renaming or changing
@@ -154,7 +187,8 @@
 using Encoding = std::function<void(ns::KeyedArchiver*)>;
 
 // Pairs a fixture's file name with the calls that produce it. The function gets a new archiver and
-// must leave finishing to the test; the format is binary unless a row says otherwise.
+// must leave finishing to the test; the format is binary unless a row says otherwise. A check that
+// fails inside the function also keeps a rewriting run from storing any fixture.
 struct Case {
     const char* fixture;
     Encoding encode;
@@ -210,6 +244,8 @@
          // The string comes before the plain object that cannot be archived, so the refusal comes
          // part-way through the array.
          auto bad = arrayOf({ns::String::with("lost"), ns::make<ns::Object>()});
+         // Without the refusal this is not the archive the fixture stands for; the failure
+         // recorded here stops a rewriting run before it stores one.
          EXPECT_THROW(a->encodeObject(bad, "bad"), ns::Exception);
          // Encodes the string from the refused array again. Anything left over from the failed
          // attempt would alter the numbering or add objects, and so change the bytes.
@@ -217,17 +253,61 @@
      }},
 };
 
+// Makes the archive of one case. An exception fails the test and leaves `bytes` empty, so the
+// caller can go on to the next case.
+void makeArchive(const Case& c, std::string& bytes) {
+    auto archiver = ns::make<ns::KeyedArchiver>();
+    // The order matters: the format is set before encoding starts, and encoding is finished
+    // before the data is fetched.
+    archiver->setOutputFormat(c.format);
+    ASSERT_NO_THROW({
+        c.encode(archiver.get());
+        archiver->finishEncoding();
+    });
+    bytes = archiver->encodedData()->view();
+    ASSERT_FALSE(bytes.empty());
+}
+
+TEST(KeyedArchiveBytes, FixturesAreRewrittenForTheValueOneOnly) {
+    EXPECT_TRUE(asksForRewrite("1"));
+    EXPECT_FALSE(asksForRewrite(nullptr));
+    EXPECT_FALSE(asksForRewrite(""));
+    EXPECT_FALSE(asksForRewrite("0"));
+    EXPECT_FALSE(asksForRewrite("10"));
+}
+
+TEST(KeyedArchiveBytes, FirstDifferenceIsFoundWhateverTheLengths) {
+    EXPECT_EQ(firstDifference("abcdef", "abXdefgh"), 2u);
+    EXPECT_EQ(firstDifference("abc", "abcdef"), 3u);
+    EXPECT_EQ(firstDifference("abcdef", "abc"), 3u);
+    EXPECT_EQ(firstDifference("abc", "abc"), 3u);
+    EXPECT_EQ(firstDifference("", "abc"), 0u);
+    // A zero byte is a byte like any other.
+    EXPECT_EQ(firstDifference(std::string_view("a\0b", 3), std::string_view("a\0c", 3)), 2u);
+}
+
 TEST(KeyedArchiveBytes, ArchivesAreWrittenByteForByteAsBefore) {
+    ASSERT_TRUE(std::getenv("QUIVERA_SOURCE_DIR") != nullptr)
+        << "QUIVERA_SOURCE_DIR must name the folder that holds tests/fixtures";
+    // Every archive is made before any fixture is touched, so that a case that fails cannot leave
+    // the fixtures partly rewritten. Each entry is a fixture's name and the bytes for it.
+    std::vector<std::pair<std::string, std::string>> archives;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        auto archiver = ns::make<ns::KeyedArchiver>();
-        // The order matters: the format is set before encoding starts, and encoding is finished
-        // before the data is fetched.
-        archiver->setOutputFormat(c.format);
-        c.encode(archiver.get());
-        archiver->finishEncoding();
-        expectBytesOfFixture(archiver->encodedData(), c.fixture);
+        std::string bytes;
+        makeArchive(c, bytes);
+        // Without bytes the case has failed already, and there is nothing to compare.
+        if (!bytes.empty())
+            archives.emplace_back(c.fixture, std::move(bytes));
     }
+    const bool rewrite = asksForRewrite(std::getenv("QUIVERA_WRITE_ARCHIVE_FIXTURES"));
+    ASSERT_FALSE(rewrite && HasFailure()) << "a case failed, so no fixture was rewritten";
+    for (const auto& [fixture, bytes] : archives) {
+        SCOPED_TRACE(fixture);
+        if (rewrite)
+            writeFixture(bytes, fixture);
+        expectBytesOfFixture(bytes, fixture);
+    }
 }
 
 } // namespace
